When a file modification succeeds, the details list shows only that the target was modified or undone. If the anchor lines are nowhere in the target, nothing is added, yet the message is the same. An undo also reads as complete when it leaves lines in place because they no longer stand as added. Show the user an extra details line when an install or an undo finds no anchors. When an undo leaves lines alone, the extra line should say where in the file they are, so they can be checked by hand. These cases still count as success.

Both operations reduce a pass over the target to a single `ok`, which comes from opening the files and from `Commit`. `AddAfter` and `RemoveAfter` return `void`, so what happened at the anchors is lost once they finish. The `ReportChange` call after them can only say "Modifying " or "Undoing modifications to " followed by the target, with "FAILED : " in front when `ok` is false.

Take a target with the two lines a and b, and a modification whose one anchor is K and whose one added line is x. `Matches()` is never true, so `AddAfter` writes a and b back, and `Commit` succeeds if the file system allows it. Today the details list gets "Modifying T" for a target T and the result is 1, exactly as if x had been added. With the change, the same line is followed by "Nothing added to T: the anchor lines are not there", and the result is still 1.

The undo has a subtler version of the same problem. Suppose T holds a, K, x2, b because someone changed x to x2 after the installation. `RemoveAfter` finds K, reads x2 as `following`, sees that it differs from the additions and writes it back. That is the right treatment of the text, but the only message is "Undoing modifications to T". With the change, a second line reads "Left alone in T, not as added: the lines after line 2". K is line 2 of the rewritten file, so the user can go straight to the text that needs a decision.

To support this, each pass returns a small `Places` record. It holds the number of anchor blocks the pass matched and, for an undo, the line number after which each block was kept. A bare count of kept blocks would be cheaper, but it would leave the user searching a possibly long configuration file. A bool would not separate missing anchors from altered additions, and those two cases call for different messages.

The line number has to refer to the file as it stands after the undo, because that is the file the user will open. Numbering the lines as they are read would be wrong after the first successful removal, since everything below it moves up. I therefore count lines on the output side. `Window` already writes most of the output, so it gets a `Write` method that counts, and the passes use it for the added and written-back lines as well. Taking `Written()` just after the anchors are flushed gives the number of the last anchor line, and later removals cannot shift it.

One condition deserves care: `following` may be shorter than the additions because the text ended. The present code writes such a remainder back, so it counts as a kept place too, even when nothing at all follows the anchors. For that reason the wording says the lines are "not as added" and does not claim that somebody edited them. They may have been deleted, or the anchors may have been typed into the file later. If the modification has no added lines, `following` is empty and equal to the additions, so no place is noted as kept.

Lines written back after a mismatch are not searched for anchors again. If a second anchor block lies among them, it is not listed separately. The reported line still leads to the start of that stretch of text. Searching those lines again would change what an undo takes out, which is a separate decision from telling the user about it, so I keep the search as it is.

A target with many kept places could produce a very long list, and `ReportChange` cuts its text at the given capacity, possibly in the middle of a number. The note names at most ten places and then says how many more there are. With twelve kept places it ends in " and 2 more". That keeps the list itself short, whatever the size of the target.

I pass `true` to `ReportChange` for the extra line. With a false value the text would also enter the error summary, and leaving a user's own text alone is not an error. The existing message and the return value stay as they are. The extra line comes after the existing message and only when `ok` holds, because after a failed `Commit` the target was not replaced and the collected places would describe text that never reached it. The apply that fails halfway through a list undoes its work without a front end, and `ReportChange` does nothing in that case.

A test should pin down an apply without anchors, an undo without anchors, and an undo with one altered block placed after an intact one, since that last case proves the number refers to the rewritten file. It should also check that a clean apply and a clean undo still give exactly one details line, that the error summary stays empty in all these cases, and that more than ten kept places end in the count of the rest. A failed operation should show its "FAILED : " line without a note after it.

@@ -38,16 +38,23 @@
                 return false;
         return lines.size() == anchors.lines.size();
     }
+    void Write(const std::string& line)
+    {
+        file.WriteLine(line);
+        ++written;
+    }
+    // The lines written so far: the number of the last one in the new text.
+    size_t Written() const { return written; }
     void WriteAll()
     {
         for (const std::string& line : lines)
-            file.WriteLine(line);
+            Write(line);
         lines.clear();
     }
     // Writes the first line and reads one more: false at the end.
     bool Shift()
     {
-        file.WriteLine(lines.front());
+        Write(lines.front());
         lines.pop_front();
         return Fill();
     }
@@ -56,31 +63,43 @@
     FileRewriter& file;
     const LineArray& anchors;
     std::deque<std::string> lines;
+    size_t written = 0;
+};
+
+// What a pass met: the blocks of anchors it matched and, for an undo, the
+// last anchor's line number in the new text where the lines after it stayed.
+struct Places {
+    size_t found = 0;
+    std::vector<size_t> kept;
 };
 
 // After each block of anchors, the lines to add. Lines written are never
 // looked at again, so a block overlapping a matched one gets nothing.
-void AddAfter(FileRewriter& file, const ModificationRules& rules)
-{
+Places AddAfter(FileRewriter& file, const ModificationRules& rules)
+{
+    Places places;
     Window window(file, rules.Anchors());
     bool more = window.Fill();
     while (more) {
         if (window.Matches()) {
             window.WriteAll();
+            ++places.found;
             for (const std::string& line : rules.Additions().lines)
-                file.WriteLine(line);
+                window.Write(line);
             more = window.Fill();
         } else {
             more = window.Shift();
         }
     }
     window.WriteAll();
+    return places;
 }
 
 // After each block of anchors, the added lines go where they still stand as
-// added; lines edited since stay.
-void RemoveAfter(FileRewriter& file, const ModificationRules& rules)
-{
+// added; lines edited since stay, and their place is noted.
+Places RemoveAfter(FileRewriter& file, const ModificationRules& rules)
+{
+    Places places;
     Window window(file, rules.Anchors());
     bool more = window.Fill();
     while (more) {
@@ -89,17 +108,39 @@
             continue;
         }
         window.WriteAll();
+        ++places.found;
         std::vector<std::string> following;
         std::string line;
         const size_t count = rules.Additions().lines.size();
         while (following.size() < count && file.ReadLine(&line))
             following.push_back(line);
-        if (following.size() < count || following != rules.Additions().lines)
+        if (following.size() < count || following != rules.Additions().lines) {
+            places.kept.push_back(window.Written());
             for (const std::string& kept : following)
-                file.WriteLine(kept);
+                window.Write(kept);
+        }
         more = following.size() == count && window.Fill();
     }
     window.WriteAll();
+    return places;
+}
+
+constexpr size_t kPlacesNamed = 10;
+
+// What an undo left alone, for the user: empty when every place it matched
+// was as added. Names the first kPlacesNamed places and counts the rest.
+std::string UndoNote(const Places& places, const std::string& target)
+{
+    if (places.found == 0)
+        return "Nothing taken out of " + target + ": the anchor lines are not there";
+    if (places.kept.empty())
+        return "";
+    std::string note = "Left alone in " + target + ", not as added: the lines after line ";
+    for (size_t i = 0; i < places.kept.size() && i < kPlacesNamed; ++i)
+        note += (i == 0 ? "" : ", ") + std::to_string(places.kept[i]);
+    if (places.kept.size() > kPlacesNamed)
+        note += " and " + std::to_string(places.kept.size() - kPlacesNamed) + " more";
+    return note;
 }
 
 }  // namespace
@@ -121,8 +162,9 @@
     if (!ok)
         error = "the record does not fit the action log";
     ok = ok && rules.Read(modificationFile, &error) && file.Open(target, &error);
+    Places places;
     if (ok) {
-        AddAfter(file, rules);
+        places = AddAfter(file, rules);
         ok = file.Commit(&error);
     }
     if (!ok)
@@ -130,6 +172,9 @@
     if (ui != nullptr)
         ui->PumpEventsNow(0, 0, 0, 0);
     ReportChange(ui, Summary(), ok, std::string(ok ? "" : "FAILED : ") + "Modifying " + target, kMessageSize);
+    if (ok && places.found == 0)
+        ReportChange(ui, Summary(), true, std::string("Nothing added to ") + target + ": the anchor lines are not there",
+                     kMessageSize);
     return ok ? 1 : 0;
 }
 
@@ -146,8 +191,9 @@
     std::string error = "not a modification this engine makes";
     bool ok = strcasecmp(command.c_str(), "ADDAFTER") == 0 && rules.Read(modificationFile.c_str(), &error) &&
               file.Open(target.c_str(), &error);
+    Places places;
     if (ok) {
-        RemoveAfter(file, rules);
+        places = RemoveAfter(file, rules);
         ok = file.Commit(&error);
     }
     if (!ok)
@@ -156,5 +202,8 @@
         ui->PumpEventsNow(0, 0, 0, 0);
     ReportChange(ui, Summary(), ok, std::string(ok ? "" : "FAILED : ") + "Undoing modifications to " + target,
                  kMessageSize);
+    const std::string note = ok ? UndoNote(places, target) : "";
+    if (!note.empty())
+        ReportChange(ui, Summary(), true, note, kMessageSize);
     return ok ? 1 : 0;
 }
